The checks that feed a listing to ListingReceiver in pieces always use an empty mask. They also always finish with parsing turned on, apart from one cancelled listing that consists of a single whole line. A real transfer may carry a mask, and it may be cancelled or time out at any byte. Extend the checks so that masked listings of several server types, and cancelled listings, give the expected received lines, raw lines, names and server type wherever the bytes are cut. Also check that lines which the mask leaves out still count towards the line bound.

FeedInPieces is the helper behind the piecewise tests. It constructs a ListingReceiver with a literal empty mask, takes each piece, and calls Finish with dataEnded and a literal true for parseLines. It then gathers the received lines, the raw lines, the names and the server type into a OnePass. Two of the inputs that a caller of the receiver decides are therefore fixed, so no row of kOnePassRows can vary them, however its bytes are cut.

Both inputs matter in the program. The usage sketch in the receiver's header passes a mask to the constructor, and it calls Finish with parseLines false when a cancel is pending or the transfer timed out. The receiver also splits, stores and parses in the same pass. A mask therefore meets lines that arrive in fragments, and a cancel becomes known only after some lines may already have been parsed into entries.

The mask interacts with server type detection. The header says that raw lines wait while the type is not settled, so in automatic mode an entry may be filtered some time after its line came. A fault that appears only for waiting lines, or only when the deciding line is itself filtered out, would pass the present rows, because with an empty mask nothing is ever left out.

I make the mask part of the row rather than writing a separate set of masked tests. OnePassRow gets a mask member with an empty default after expected, so the existing rows keep their text and their meaning. Each new row then goes through the whole-listing test, the test that cuts at any byte, the test with pieces of one byte and the test of the entry texts. A second table with its own fixture would need copies of all those loops.

FeedInPieces takes the mask and parseLines as parameters. I leave mask and dataEnded without defaults, so that each call states them, and give parseLines a default of true, because most tests want entries. The entry text test drives a receiver of its own, so its lambda has to pass row.mask too. Otherwise a masked row would quietly be checked there without its mask.

The NetWare listing shows what a masked row adds. It holds "total 0", a folder pandora and a file notes.txt, and it starts in automatic mode. With the present empty mask FeedInPieces would give the names "pandora/" and "notes.txt". With the mask "*.txt" the new row expects only "notes.txt", while all three lines stay in both received and raw and the type is still fstNetware. The "total 0" line does not settle the type alone, so this row also exercises a line that has to wait.

Another row has the mask drop the very line that settles the type. Its second line holds a later <DIR> mark and the name sub, and the mask "file*" keeps only file.txt. The expected type is still kDos, because detection works on the lines of the listing and not on the entries that survive the mask. If filtering ever ran before detection, this row would fail.

The VMS listing gets two rows because a wrapped name spans two lines. The mask "THIS-*" must keep the long name after it is joined with its columns. The mask "PUB*" must drop that long name without disturbing PUB.DIR;1, which follows it. Together they pin that an entry which the mask leaves out is still parsed to its end.

Three smaller cases concern where a mask applies. Two entries inside one raw line, separated by a lone CR, are matched one by one, so the mask "b" keeps b while the raw line stays whole. A link kept by "lat*" still loses its target and appears as "latest/". A last line that was cut off gives no entry even when the mask would match its name. There is also a row whose mask matches nothing, which keeps both raw lines and the type kDos with no names.

For cancelled listings I derive the expectation instead of writing it out. Without parseLines the header promises that the raw lines and the detected type are kept, so the right answer for any row is its own expected value with names cleared. A new parameterised test does that at every cut of every row. This also covers the masked rows, where a cancel must leave no names either.

That derived test still delivers all the bytes of a row before Finish. A real cancel usually stops the transfer in the middle, with dataEnded false as well. I therefore add a test that feeds every possible prefix of a two-line DOS listing and then finishes with both flags false. The table test cannot cover this, because the expected lines depend on how much had come.

The values in that test are easy to follow. While fewer bytes than kDosDir and its CR LF have come, no line is complete. Nothing is then received or kept, and the type falls back to kUnix, as it does for an empty listing. Once the LF has come, kDosDir is both a received line and a raw line, and the type is kDos. The second line never has a line end, so it is dropped even at the last prefix, where all its characters are present. The present test of a cancelled listing feeds only kDosDir with its line end, so it cannot tell these cases apart.

The line bound gets one check with a mask. The receiver allows three lines, and its mask "none*" matches none of the entries that are fed. Three lines pass, and the fourth must throw EListingTooLong. The bound protects memory, and raw lines are stored whether or not their entry is listed, so counting only the entries that match would defeat it. I check only the exception type here, since the text of the message does not depend on the mask.

All expected values come from names and types that the listings already give without a mask, and from the receiver's documented contract. I avoid a mask of blanks, because the header promises only that an empty mask keeps every entry. The cost is more runs of FeedInPieces, one per byte position for each new row and for the cancelled variant. The listings are only a few lines long, so that should be acceptable. When a case fails, the message names the cut or the number of bytes that had come, which is enough to replay it.

@@ -248,10 +248,11 @@
 
 // The result is gathered in a fixed order: Finish first, because the last line may have no end,
 // then the lines and the type, and TakeResult last because it hands over the lists.
-OnePass FeedInPieces(const std::vector<std::string_view>& pieces, TFtpServerType type, bool dataEnded = true) {
-    ListingReceiver listing("", type, FixedContext());
+OnePass FeedInPieces(const std::vector<std::string_view>& pieces, TFtpServerType type, std::string_view mask,
+                     bool dataEnded, bool parseLines = true) {
+    ListingReceiver listing(mask, type, FixedContext());
     for (std::string_view piece : pieces) listing.Take(piece);
-    listing.Finish(dataEnded, true);
+    listing.Finish(dataEnded, parseLines);
     OnePass pass;
     listing.ForEachLine([&](std::string_view line) { pass.received.emplace_back(line); });
     pass.type = listing.ServerType();
@@ -280,6 +281,8 @@
     TFtpServerType type;
     bool dataEnded;
     OnePass expected;
+    // Comes last, so that the rows without a mask need not mention it.
+    const char* mask = "";
 };
 
 // These texts have to stay above kOnePassRows, which copies them: objects in one source file are
@@ -402,13 +405,39 @@
      {kDosGroupedSizeLines, kDosGroupedSizeLines, {"bigfile.bin", "big file.bin"}, kDos}},
     {"DosClockMarkApartDetected", CrLfJoined(kDosClockMarkApartLines), kAuto, true,
      {kDosClockMarkApartLines, kDosClockMarkApartLines, {"somedir/", "readme.txt"}, kDos}},
+    // The rows from here on have a mask. It leaves out entries and nothing else: the received
+    // lines, the raw lines and the type are those of the whole listing.
+    {"MaskFiltersLinesThatWaitedForTheType", "total 0\r\n" + kNetwareDir + "\r\n" + kNetwareFile + "\r\n", kAuto, true,
+     {{"total 0", kNetwareDir, kNetwareFile}, {"total 0", kNetwareDir, kNetwareFile}, {"notes.txt"},
+      TFtpServerType::fstNetware},
+     "*.txt"},
+    // The line with the <DIR> mark makes the listing DOS, although its own entry is dropped.
+    {"MaskMayDropTheLineThatSettlesTheType",
+     "Listing of x\r\n" + kDosFile.substr(0, 10) + " x <DIR> sub\r\n" + kDosFile + "\r\n", kAuto, true,
+     {{"Listing of x", kDosFile.substr(0, 10) + " x <DIR> sub", kDosFile},
+      {"Listing of x", kDosFile.substr(0, 10) + " x <DIR> sub", kDosFile},
+      {"file.txt"},
+      kDos},
+     "file*"},
+    {"MaskKeepsAWrappedName", CrLfJoined(kVmsLines), kAuto, true,
+     {kVmsLines, kVmsLines, {"THIS-IS-A-VERY-LONG-FILE-NAME.TXT;12"}, TFtpServerType::fstVmsMultinet}, "THIS-*"},
+    // The wrapped name is dropped together with its columns, and the entry after it is unharmed.
+    {"MaskDropsAWrappedName", CrLfJoined(kVmsLines), kAuto, true,
+     {kVmsLines, kVmsLines, {"PUB.DIR;1/"}, TFtpServerType::fstVmsMultinet}, "PUB*"},
+    {"MaskSeesEachEntryInsideARawLine", kA + "\r" + kB + "\n", kUnix, true,
+     {{kA + "\r" + kB}, {kA + "\r" + kB}, {"b"}, kUnix}, "b"},
+    {"LinkKeptByTheMaskLosesItsTarget", CrLfJoined(kUnixAroundTheDateLines), kAuto, true,
+     {kUnixAroundTheDateLines, kUnixAroundTheDateLines, {"latest/"}, kUnix}, "lat*"},
+    {"MaskDoesNotBringBackALineCutOff", kA + "\r\n" + kB, kUnix, false, {{kA}, {kA}, {}, kUnix}, "b"},
+    {"MaskThatMatchesNothing", kDosDir + "\r\n" + kDosFile + "\r\n", kAuto, true,
+     {{kDosDir, kDosFile}, {kDosDir, kDosFile}, {}, kDos}, "none*"},
 };
 
 class OnePassRows : public ::testing::TestWithParam<OnePassRow> {};
 
 TEST_P(OnePassRows, WholeListingGivesTheExpectedLinesAndEntries) {
     const OnePassRow& row = GetParam();
-    EXPECT_EQ(FeedInPieces({row.data}, row.type, row.dataEnded), row.expected);
+    EXPECT_EQ(FeedInPieces({row.data}, row.type, row.mask, row.dataEnded), row.expected);
 }
 
 TEST_P(OnePassRows, ListingCutIntoTwoPiecesAtAnyByteGivesTheSame) {
@@ -417,7 +446,8 @@
     // The cuts also fall between CR and LF and inside the first line, before there is a whole line
     // to detect the type from.
     for (std::size_t cut = 0; cut <= data.size(); ++cut)
-        EXPECT_EQ(FeedInPieces({data.substr(0, cut), data.substr(cut)}, row.type, row.dataEnded), row.expected)
+        EXPECT_EQ(FeedInPieces({data.substr(0, cut), data.substr(cut)}, row.type, row.mask, row.dataEnded),
+                  row.expected)
             << "cut at " << cut;
 }
 
@@ -427,7 +457,21 @@
     // Views into row.data, which outlives the receiver; a substr of the string itself would leave
     // them dangling.
     for (std::size_t i = 0; i < row.data.size(); ++i) bytes.push_back(std::string_view(row.data).substr(i, 1));
-    EXPECT_EQ(FeedInPieces(bytes, row.type, row.dataEnded), row.expected);
+    EXPECT_EQ(FeedInPieces(bytes, row.type, row.mask, row.dataEnded), row.expected);
+}
+
+// A cancel or time-out is told only to Finish, when lines may have been parsed already. It takes
+// away the entries, but neither the lines nor the detected type.
+TEST_P(OnePassRows, CancelledListingCutAtAnyByteKeepsAllButTheEntries) {
+    const OnePassRow& row = GetParam();
+    OnePass expected = row.expected;
+    expected.names.clear();
+    std::string_view data = row.data;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut)
+        EXPECT_EQ(FeedInPieces({data.substr(0, cut), data.substr(cut)}, row.type, row.mask, row.dataEnded,
+                               /*parseLines=*/false),
+                  expected)
+            << "cut at " << cut;
 }
 
 // The texts of each entry too: a cut anywhere changes no size, date or attribute.
@@ -436,7 +480,7 @@
     // OnePass holds names only, so this drives a receiver of its own and collects the six other
     // columns of folders and files.
     auto texts = [&row](const std::vector<std::string_view>& pieces) {
-        ListingReceiver listing("", row.type, FixedContext());
+        ListingReceiver listing(row.mask, row.type, FixedContext());
         for (std::string_view piece : pieces) listing.Take(piece);
         listing.Finish(row.dataEnded, true);
         ListingResult lists = listing.TakeResult();
@@ -480,6 +524,28 @@
     }
 }
 
+TEST(ListingReceiver, LinesLeftOutByTheMaskCountTowardsTheBound) {
+    // No name matches, but the raw lines are kept all the same and take up memory.
+    ListingReceiver listing("none*", kUnix, FixedContext(), {1000, 3});
+    listing.Take(kA + "\r\n" + kD + "\r\n" + kB + "\r\n");
+    EXPECT_THROW(listing.Take(kA + "\r\n"), EListingTooLong);
+}
+
+TEST(ListingReceiver, ACancelAtAnyByteKeepsTheWholeLinesThatCame) {
+    // The second line has no end, so it is dropped even when all its characters have come.
+    const std::string data = kDosDir + "\r\n" + kDosFile;
+    const std::size_t firstLineSize = kDosDir.size() + 2;
+    for (std::size_t came = 0; came <= data.size(); ++came) {
+        // Before the first line is whole there is nothing to detect from, which gives UNIX.
+        const OnePass expected =
+            came < firstLineSize ? OnePass{{}, {}, {}, kUnix} : OnePass{{kDosDir}, {kDosDir}, {}, kDos};
+        EXPECT_EQ(FeedInPieces({std::string_view(data).substr(0, came)}, kAuto, "", /*dataEnded=*/false,
+                               /*parseLines=*/false),
+                  expected)
+            << "cancelled after " << came << " bytes";
+    }
+}
+
 TEST(ListingReceiver, ACancelledListingKeepsOnlyRawLines) {
     ListingReceiver listing("", kAuto, FixedContext());
     listing.Take(kDosDir + "\r\n");
